When a test fails, the files it worked on are gone before anyone can look at them: a scratch folder is deleted with its object, and a small file system loses its contents when it is unmounted. Please let a developer set the environment variable KALV_KEEP_SCRATCH to any non-empty value to keep them. Each scratch folder should then stay on disk, with its path printed to standard error as soon as it exists. The files of a mounted small file system should end up in its kept folder, with the mount itself still gone. Without the variable, clean-up stays as it is.

The ScratchDir constructor is defaulted, so its QTemporaryDir member keeps its default behaviour and deletes the folder when the object goes away. That is right for an ordinary run, but awkward when a test fails. DemoWindowTest.h, for instance, copies the whole demo folder into a scratch folder and works there, and whatever the program wrote is deleted by the time the failure is read. Nothing in the constructor lets a developer ask for anything else.

SmallFileSystem has the same problem in a stronger form. Its destructor calls umount, and falls back to umount2 with MNT_DETACH when that fails. The files live in a tmpfs, so they vanish with the mount. Merely keeping the scratch folder would leave an empty directory there, which is useless to someone who wants to see what was written on a full disk.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run on a developer's machine, not to a particular test, and an argument would mean altering the class declaration and rebuilding the test. With KALV_KEEP_SCRATCH the same test binary serves both purposes. An unset or empty variable means normal clean-up, and any other text switches keeping on. That includes "0", which is simple to state and avoids a private list of words for yes and no.

I read the variable once per process, through a function-local static in keepScratch. The ScratchDir constructor and the SmallFileSystem destructor both depend on the answer, and they run at different times. If a test altered the environment in between, a fresh lookup could give a folder that is kept but has lost its files, or files copied back into a folder that is about to be deleted. One answer for the whole process rules that out.

In the ScratchDir constructor, keeping means calling setAutoRemove(false) on m_dir and printing the path to standard error. I print it there rather than at destruction because a crashing test never reaches its destructors, and the path is just as welcome then. If QTemporaryDir could not create its folder, isValid is false and the constructor returns without a message, because there is no folder to point at.

For the mounted case, one option is to leave the tmpfs mounted, but that would pile up mounts which need root to clear, and the destructor exists precisely to prevent that. Another is to copy the files to a second kept folder, but then the announced path would be empty and the developer would have to look elsewhere. I prefer to copy the contents to a temporary folder, unmount, and copy them back into the directory that the mount was covering. The path already printed is then the right one, and the intermediate folder is an ordinary QTemporaryDir that removes itself.

For the copying I use std::filesystem::copy with the recursive and copy_symlinks options. It takes hidden files along and recreates symbolic links as links, which matters when the purpose is to see exactly what a test left behind. It takes an error_code, so a file that cannot be copied does not throw a filesystem error out of a destructor. Instead, a line on standard error names both folders and the reason. A failed first copy does not stop the unmount, and whatever did reach the intermediate folder is still copied back.

Take a SmallFileSystem whose test has called fillUp, so that its folder holds "filler". Under the present lines the destructor unmounts, "filler" is gone, and the scratch folder is then deleted. With KALV_KEEP_SCRATCH set to "1", the constructor prints the path, and the destructor copies "filler" aside, unmounts and puts it back, so the folder on the real disk contains "filler" afterwards. With the variable unset, the destructor makes the same umount call with the same MNT_DETACH fallback as today, and the folder is removed.

If the mount did not succeed, m_mounted is false and the destructor returns at once, so there is nothing to copy. The scratch folder is still kept and announced when the variable is set, only empty. The fallback to a lazy unmount also fits the new order: MNT_DETACH takes the mount off the path immediately, even while a child process holds a file open, so the second copy writes to the underlying directory and not to the tmpfs.

A test should pin down both settings, and because the variable is read once, each needs its own process. With it unset, a scratch folder must not exist after its object is destroyed. With it set, a file written through a ScratchDir must still be readable afterwards, and its path must have appeared on standard error. As root, a file and a hidden file written to a SmallFileSystem should both be found in the kept folder once the mount is gone. The comment at the top also needs a sentence, because it says that the destructors undo everything.

@@ -4,6 +4,10 @@
  * conditions and undo them in their destructors. ScratchDir owns a temporary folder.
  * SmallFileSystem mounts a tmpfs over its own ScratchDir and unmounts it again. FileSizeLimit
  * lowers the process's soft file-size limit and ignores SIGXFSZ, then restores both.
+ *
+ * To look at what a test left behind, run it with KALV_KEEP_SCRATCH=1 in the environment. Scratch
+ * folders then stay on disk, and their paths are printed to standard error. A SmallFileSystem is
+ * still unmounted, but its files are put into its kept folder.
  */
 #include "TestSupport.h"
 
@@ -14,10 +18,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +34,50 @@
 #include <unistd.h>
 
 namespace kalv::test {
+
+namespace {
+
+// True when KALV_KEEP_SCRATCH has a non-empty value. It is read once, so that constructors and
+// destructors agree even if a test changes the environment in between.
+bool keepScratch()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("KALV_KEEP_SCRATCH");
+        return value && *value;
+    }();
+    return keep;
+}
+
+// Copies all that is in the folder `from` into the folder `to`, hidden files and links included.
+// It runs in a destructor, so a failure is printed and not thrown.
+void copyContents(const std::string& from, const std::string& to)
+{
+    using std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::copy(from, to, copy_options::recursive | copy_options::copy_symlinks, error);
+    if (error)
+        std::cerr << "cannot copy all of " << from << " to " << to << ": " << error.message() << '\n';
+}
+
+void unmount(const std::string& path)
+{
+    // A child that still holds a file there must not keep the mount alive over the folder.
+    if (::umount(path.c_str()) != 0)
+        ::umount2(path.c_str(), MNT_DETACH);
+}
+
+// A tmpfs loses its files when it is unmounted. They wait in another folder meanwhile and then go
+// into the folder that the mount was covering.
+void unmountKeepingFiles(const std::string& path)
+{
+    const QTemporaryDir aside;
+    const std::string asidePath = aside.path().toStdString();
+    copyContents(path, asidePath);
+    unmount(path);
+    copyContents(asidePath, path);
+}
+
+} // namespace
 
 std::string sourceDir()
 {
@@ -64,7 +116,14 @@
     return bytes;
 }
 
-ScratchDir::ScratchDir() = default;
+ScratchDir::ScratchDir()
+{
+    if (!keepScratch() || !m_dir.isValid())
+        return;
+    m_dir.setAutoRemove(false);
+    // Printed now and not at the end, so that the folder can be found after a crash too.
+    std::cerr << "keeping scratch folder " << path() << '\n';
+}
 
 std::string ScratchDir::path() const
 {
@@ -100,9 +159,12 @@
 
 SmallFileSystem::~SmallFileSystem()
 {
-    // A child that still holds a file there must not keep the mount alive under the removed folder.
-    if (m_mounted && ::umount(m_dir.path().c_str()) != 0)
-        ::umount2(m_dir.path().c_str(), MNT_DETACH);
+    if (!m_mounted)
+        return;
+    if (keepScratch())
+        unmountKeepingFiles(m_dir.path());
+    else
+        unmount(m_dir.path());
 }
 
 bool SmallFileSystem::fillUp() const
